SetClipPlane can place the clip plane slightly off the point it is given. The offset of the equation is rounded to single precision, so with coordinates in the thousands the point itself can end up on the clipped side. Finite vectors with very large products even give an infinite or NaN offset. The plane should pass through the given point to double precision, and finite vectors should always give coefficients within single-precision range. If a component of either vector is infinite or NaN, the call should leave the clip plane as it was.

SetClipPlane turns a normal and a point into the equation (a, b, c, d) that glClipPlane takes. The first three coefficients are copied from the normal, and the fourth is -point->Dot(*normal). The clipPlane array holds doubles, so the equation looks as if it is kept in double precision. CVector stores floats, however, and Dot returns a float, so d has already been rounded to 24 significant bits before it is widened.

The rounding matters because the kept side is where a*x + b*y + c*z + d is at least 0. For the point passed in, that sum should be 0. If Dot rounds up, d is too negative, the sum at the point is below 0, and the point lies on the clipped side of its own plane. If Dot rounds down, a thin slice behind the plane survives. Clip planes serve surfaces such as mirrors, where this would probably show as a gap or a sliver along the edge.

A modest example shows it. Take the normal (1, 0.0009765625, 0) and the point (8192, 1.5, 0). The exact dot product is 8192.00146484375. Floats between 8192 and 16384 are 0.0009765625 apart, so this value lies halfway between two of them and rounds to the even one, 8192.001953125. Today d is therefore -8192.001953125, and the equation evaluated at the point gives -0.00048828125. With double arithmetic d is -8192.00146484375 and the same evaluation gives exactly 0.

The same float arithmetic also has a range problem. With the normal (1e20, 0, 0) and the point (1e20, 0, 0), the product is about 1e40, which exceeds the largest float, so d becomes minus infinity. With the normal (1e20, -1e20, 0) and the point (1e20, 1e20, 0), two infinities of opposite sign are added and d is NaN. All the inputs are finite and describe ordinary planes, so neither result is acceptable.

I compute the offset from the components widened to double. The product of two floats needs at most 48 significant bits, so each product is exact in a double and only the additions can round. I keep the summation order of Dot, z then y then x, so the only difference from today is the precision. Changing CVector::Dot to return a double would reach every other user of the class and would alter a header, which is far more than this problem needs.

Double arithmetic alone does not fully settle the range problem. The offset of about -1e40 is a valid GLdouble, but OpenGL implementations are free to keep their state in single precision, and many probably do, in which case the value would become infinite again inside the driver. So when the largest coefficient exceeds the largest float, I scale the whole equation down. Multiplying all four coefficients by the same positive factor leaves the kept half-space unchanged.

The factor is a power of two, so the scaling adds no rounding of its own to these values. I bring the largest coefficient to between 2^126 and 2^127 rather than to around 1, because shrinking it further could push a unit normal paired with a huge offset into the subnormal floats. For the 1e20 example, the factor is 1/64: d becomes about -1.56e38 and a about 1.56e18, and the plane still keeps x at or above 1e20. Normalising every equation to unit length would be the obvious alternative, but it would change the stored clipPlane values for callers who pass an ordinary normal of another length, and it would add rounding.

Non-finite input needs its own rule. A NaN component produces a NaN coefficient, for which no side of the plane can be kept, and an infinite one gives no plane through a point either. The function already returns without touching anything when a pointer is null, and I give non-finite vectors the same treatment. The check comes before the first write to clipPlane and before glEnable, so the stored equation, the equation in OpenGL and the enabled state all stay as they were. Once finite inputs no longer overflow, this check can only reject vectors that were already broken when they arrived.

A zero normal stays as it is. It gives coefficients that are all zero, which satisfies the inequality everywhere, so nothing is clipped. That is a questionable thing to ask for, but it is well defined, and it is not part of the precision problem. I would rather not change the picture for a caller that happens to depend on it.

What callers notice is limited. The normal (0, 1, 0) with the point (0, 5, 0) still gives (0, 1, 0, -5), and any offset that a float held exactly stays the same. Other offsets move by at most the rounding error that is being removed. Ordinary equations are never scaled, so the first three coefficients remain the components of the normal. OpenGL still transforms the plane by the current model-view matrix, and glEnable still precedes glClipPlane. The declared signature does not change, and neither does the documented meaning of clipPlane.

The offset function depends only on its six numbers, so it can be constexpr, and I can pin the two key examples with static_assert next to it. One is the plain y = 5 plane, and the other is the 8192 example that single precision gets wrong. If someone later narrows the arithmetic back to float, the second assertion fails at compile time. All the decimal values in it are exactly representable in double, so an equality comparison is safe there.

A runtime test should cover what the assertions cannot. It should call SetClipPlane with the 8192 example and check that clipPlane evaluates to 0 at the point. It should also pass the 1e20 vectors and check that every coefficient is finite, lies within float range and keeps the ratio between d and a. Finally, it should set a valid plane, call again with a NaN in the normal and then with an infinite point, and check that both the array and the plane that glGetClipPlane reports are unchanged.

@@ -2,13 +2,24 @@
  * Sets the fixed-function state that decides which fragments are drawn and how they are combined.
  * Depth and blend settings go through glState, while winding, culling, stencil, colour mask and
  * clip plane are sent straight to OpenGL. The stencil methods only choose test and operation, so
- * EnableStencil must turn the test on for them to act.
+ * EnableStencil must turn the test on for them to act. The clip plane's equation is computed in
+ * double precision, so that the plane passes through the given point also far from the origin.
  */
 #include "render/OpenGLRenderer.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr GLuint kStencilMask = 255;
+
+// A clip plane equation with a coefficient beyond this is scaled down, as OpenGL may keep the
+// equation in single precision.
+constexpr double kLargestCoefficient = std::numeric_limits<float>::max();
+// Binary exponent, as of std::frexp, that scaling gives the largest coefficient: it then lies
+// from 2^126 to below 2^127, which leaves the small coefficients as much range as possible.
+constexpr int kScaledExponent = std::numeric_limits<float>::max_exponent - 1;
 
 struct BlendFactors {
     GLenum source;
@@ -31,6 +42,38 @@
         glEnable(capability);
     else
         glDisable(capability);
+}
+
+bool IsFinite(const CVector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Offset d of the plane with normal (a, b, c) through (x, y, z). The products of components
+// that come from floats are exact in double; CVector::Dot would round the sum to a float.
+constexpr double PlaneOffset(double a, double b, double c, double x, double y, double z)
+{
+    return -((c * z + b * y) + a * x);
+}
+
+static_assert(PlaneOffset(0.0, 1.0, 0.0, 0.0, 5.0, 0.0) == -5.0, "the plane y = 5 has offset -5");
+// Rounded to a float this offset is -8192.001953125, which clips the point itself.
+static_assert(PlaneOffset(1.0, 0.0009765625, 0.0, 8192.0, 1.5, 0.0) == -8192.00146484375,
+              "the offset must not be rounded to single precision");
+
+// Brings an equation with a coefficient beyond kLargestCoefficient into the range of a float.
+// All four are multiplied by one power of two, so the same side of the same plane is kept.
+void FitSinglePrecision(double (&equation)[4])
+{
+    double largest = 0.0;
+    for (double coefficient : equation)
+        largest = std::fmax(largest, std::fabs(coefficient));
+    if (largest <= kLargestCoefficient)
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& coefficient : equation)
+        coefficient = std::ldexp(coefficient, kScaledExponent - exponent);
 }
 
 }  // namespace
@@ -91,15 +134,19 @@
 }
 
 // Normal (0, 1, 0) and point (0, 5, 0) give (0, 1, 0, -5), which keeps y >= 5. OpenGL transforms
-// the plane by the model-view matrix current at this call.
+// the plane by the model-view matrix current at this call. A vector with an infinite or NaN
+// component gives no usable equation; like a null one it leaves the clip plane as it was.
 void COpenGLRenderer::SetClipPlane(const CVector* normal, const CVector* point)
 {
     if (!normal || !point)
         return;
+    if (!IsFinite(*normal) || !IsFinite(*point))
+        return;
     clipPlane[0] = normal->x;
     clipPlane[1] = normal->y;
     clipPlane[2] = normal->z;
-    clipPlane[3] = -point->Dot(*normal);
+    clipPlane[3] = PlaneOffset(normal->x, normal->y, normal->z, point->x, point->y, point->z);
+    FitSinglePrecision(clipPlane);
     glEnable(GL_CLIP_PLANE0);
     glClipPlane(GL_CLIP_PLANE0, clipPlane);
 }
